In the carrier's and hypersonic jet's external camera, moving the mouse past the left or right edge of the simulator window, for instance onto a second monitor, turns the view beyond its heading range. The steered heading should stop at the end of that range.

`CAMERAfieldX` is the heading range that the mouse sweeps, centred on the default offset `CAMERAorX`. The steering branch computes `CAMERAheading` by scaling `CAMERAfieldX[v]` with `mousex / w`, adding `CAMERAorX[v]` and subtracting half the range. That result stays within the range only while `mousex` lies between 0 and the screen width. Nothing in this expression enforces that, and the pixel limit in the host value helpers is far wider than any window, so a pointer beyond a side edge keeps turning the camera. Pitch does not have this gap at the top, because `p` is held at `CAMERAfieldY2[v]` right after it is computed.

Take a view with a default offset of 0 and a range of 120 degrees in a window 1920 pixels wide. With the mouse at 2880, the present expression gives 180 - 60 = 120 degrees, twice the intended limit of 60. At -960 it gives -120. If the pointer position is limited to 0 through 1920 first, these two cases give 60 and -60. A mouse at 480 gives -30 before and after.

I limit the pointer position rather than the finished angle. Limiting the angle needs a low and a high bound derived from `CAMERAfieldX`, and those bounds swap if a view ever has a negative range. Limiting the pixel works for either sign, and `HostClampInt` already does it. The calculation moves into a small helper that keeps the same order of operations, so headings for a pointer inside the window do not shift even by rounding. The helper also keeps the fallback to a width of 1 when `screenw` is not positive.

`mousex` itself must keep its real value, because other camera code probably reads it too, so the helper works on a local copy. I leave the pitch formula alone, since it has its own limits and the problem is in the heading. A test should pin the heading offset with the pointer exactly on each side edge, well past each edge, and at one position inside the window, where the result must match today's.

@@ -190,6 +190,16 @@
     return CAMERAid >= first && CAMERAid <= last ? CAMERAid : first;
 }
 
+// The heading offset the mouse steers to. The host reports a mouse outside the
+// window too, on a second monitor for example: it counts as resting on the
+// nearer side edge, so the view stops at the end of its heading range.
+static float SteeredHeading(int view)
+{
+    const int w = screenw > 0 ? screenw : 1;
+    const int x = HostClampInt(mousex, 0, w);
+    return CAMERAorX[view] + CAMERAfieldX[view] * x / static_cast<float>(w) - CAMERAfieldX[view] / 2.0f;
+}
+
 // The carrier's and the jet's camera rides at the weapon station of its view
 // number. Views 2 and 3 hang upside down under the airframe.
 int ExtCameraSHFunc(XPLMCameraPosition_t* outCameraPosition, int inIsLosingControl, void*)
@@ -204,9 +214,8 @@
 
     float heading, pitch, roll;
     if (CameraMouseSteers()) {
-        const float w = static_cast<float>(screenw > 0 ? screenw : 1);
         const float h = static_cast<float>(screenh > 0 ? screenh : 1);
-        CAMERAheading = CAMERAorX[v] + CAMERAfieldX[v] * mousex / w - CAMERAfieldX[v] / 2.0f;
+        CAMERAheading = SteeredHeading(v);
         float p = CAMERAorY[v] + CAMERAfieldY1[v] * mousey / h - CAMERAfieldY1[v] / 2.0f;
         if (p > CAMERAfieldY2[v])
             p = CAMERAfieldY2[v];
